The pack benchmark measures our packer and Info-ZIP's with two separate sets of clock and processor-time variables, and the two are not taken alike. For our packer an earlier processor reading is subtracted, for zip it is not. The number of bytes in a megabyte is also spelled out several times, in two notations. Please have both packers measured by the same rule and the megabyte defined once, so that the ratio compares like with like. Output texts, order and exit codes stay. Only processor time of children that ended before zip's measurement begins stops counting for zip.

The purpose of this program is a ratio, so the two halves of that ratio should be obtained in the same way. At present each half is written out by hand. For our packer there are `oursCpuBefore`, the time point `ours`, `oursSeconds` and `oursCpu`. For zip there are `start`, `zipSeconds` and `zipCpu`. The duration conversion through `std::chrono::duration<double>` appears twice with only the starting point exchanged.

The two halves also differ in substance. `oursCpu` is a difference of two `ProcessorSeconds(RUSAGE_SELF)` readings, whereas `zipCpu` is the bare value of `ProcessorSeconds(RUSAGE_CHILDREN)`. The comment beside it admits that no earlier value is subtracted and relies on zip being the child started here. That holds in an ordinary run, but a reader has to work out why one side subtracts and the other does not.

I want one small timer that takes the `who` argument of `ProcessorSeconds`, reads both starting values when it is constructed, and returns both elapsed values together. Our packer uses it with `RUSAGE_SELF` and zip uses it with `RUSAGE_CHILDREN`. The elapsed pair goes into a struct with the members `Seconds` and `Processor`, so the two results carry the same member names and the ratio line reads as the same division done twice.

The order of the readings matters and I keep it. Today the processor time is read before the clock starts, and after `PackFiles` the clock is read before the processor time, so the `getrusage` calls lie outside the clock interval. In the timer, members are initialised in the order of their declaration, so the processor value has to be declared before the start time point. I note that at the member, because someone tidying the class could otherwise swap the two. In `Elapsed` the clock value is stored in a local variable first, and only then is the processor time read.

For zip the timer is constructed where `start` is taken now, just before `zip.start`. Launching the process, writing the names and waiting for the end therefore stay inside the interval as before. The elapsed values are taken right after `waitForFinished(-1)`. By then zip has ended and been waited for, which is what `RUSAGE_CHILDREN` needs in order to include it.

A numerical example shows where the results agree. If this process has used 1.5 s of processor time before packing and 4.0 s afterwards, `oursCpu` is 2.5 today and the timer gives 2.5 as well. If no child has ended before zip starts and zip uses 2.0 s, `zipCpu` is 2.0 today, and the timer computes 2.0 minus 0, which is again 2.0.

The one case that differs is a child that ended earlier. Suppose such a child had used 0.3 s, zip uses 2.0 s and our packer uses 2.4 s. The present lines report 2.3 s for zip and a processor ratio of 2.4 / 2.3, printed as 1.04. With the subtraction zip gets 2.0 s and the ratio is 1.20. The second figure is the honest one when the goal is at most 1.2. This is probably rare here, since the program itself starts only zip, but the comment about the missing subtraction becomes false and has to be replaced in any case.

The megabyte is the second repetition. The budget multiplies by `1024 * 1024`, while the printed sizes divide by `1048576.0` in three places. A single constant and a conversion function cover all four. With the argument "200" the budget is 209715200 bytes both ways, and a total of 12582912 bytes prints as 12 MB both ways. The constant is a `std::uintmax_t`, so the budget is still computed in unsigned 64-bit arithmetic, and the conversion turns the byte count into a `double` before dividing, as the division by `1048576.0` does implicitly.

I also consider a shared function for the two result lines, because both end in the same words about processor time and archive size. I leave them as separate `printf` calls. `fs::file_size` throws when the archive is missing, and zip's exit code is not checked. Printing a line in two parts could therefore put half a line out before such a failure, whereas now the size is evaluated before anything of that line is printed. Putting the timer into `ProcessTimes.h` would be another option, but both uses are in this program, so a local class is enough.

Timings vary from run to run, so an exact check of the printed figures makes no sense. What is worth verifying is that the three output lines keep their wording and order, that the selected files for a given budget are the same, and that the printed ratios match the printed times within rounding. The timer itself could be pinned down by letting one child end before the zip measurement begins and checking that its processor time does not appear in zip's figure.

@@ -21,6 +21,41 @@
 namespace fs = std::filesystem;
 using TClock = std::chrono::steady_clock;
 
+namespace {
+
+/// The bytes of one megabyte, for the budget and for every size printed.
+constexpr std::uintmax_t kMegabyte = 1024 * 1024;
+
+double Megabytes(std::uintmax_t bytes) {
+    return static_cast<double>(bytes) / static_cast<double>(kMegabyte);
+}
+
+/// How long one packer took.
+struct TPackTime {
+    double Seconds;   ///< by the clock
+    double Processor; ///< processor seconds, user and system
+};
+
+/// Measures one packer from the timer's construction on; `who` says whose processor time counts: this
+/// process's (RUSAGE_SELF) or its ended children's (RUSAGE_CHILDREN).
+class TPackTimer {
+public:
+    explicit TPackTimer(int who)
+        : mWho(who), mProcessorBefore(ProcessorSeconds(who)), mStart(TClock::now()) {}
+
+    TPackTime Elapsed() const {
+        const double seconds = std::chrono::duration<double>(TClock::now() - mStart).count();
+        return {seconds, ProcessorSeconds(mWho) - mProcessorBefore};
+    }
+
+private:
+    int mWho;
+    double mProcessorBefore;
+    TClock::time_point mStart; ///< declared last: the clock starts after the processor time is read
+};
+
+} // namespace
+
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
     const QStringList arguments = application.arguments().mid(1);
@@ -32,7 +67,7 @@
     // MEGABYTES counts units of 1024 × 1024 bytes, so the default gives 1073741824 bytes and "200"
     // gives 209715200. A text that is not a number reads as 0, which leaves the selection below
     // empty.
-    const std::uintmax_t budget = (arguments.size() > 1 ? arguments[1].toULongLong() : 1024) * 1024 * 1024;
+    const std::uintmax_t budget = (arguments.size() > 1 ? arguments[1].toULongLong() : 1024) * kMegabyte;
     std::vector<fs::path> files = JpegFilesBelow(root);
     std::uintmax_t total = 0;
     std::size_t count = 0;
@@ -65,24 +100,23 @@
     TFileActions actions;
     // Processor time is taken just around PackFiles, so the listing and warm-up above are not
     // counted. The TPackProgress passed is empty.
-    const double oursCpuBefore = ProcessorSeconds(RUSAGE_SELF);
-    const TClock::time_point ours = TClock::now();
+    const TPackTimer oursTimer(RUSAGE_SELF);
     const TPackResult result = PackFiles(request, actions, {});
-    const double oursSeconds = std::chrono::duration<double>(TClock::now() - ours).count();
-    const double oursCpu = ProcessorSeconds(RUSAGE_SELF) - oursCpuBefore;
+    const TPackTime oursTime = oursTimer.Elapsed();
     if (result.Outcome != TPackOutcome::Packed) {
         std::fprintf(stderr, "bench-pack: %s\n", qPrintable(result.Error));
         return 1;
     }
     std::printf("pack %zu files, %.0f MB in %.2f s (%.2f s processor time), archive %.0f MB\n", files.size(),
-                total / 1048576.0, oursSeconds, oursCpu, fs::file_size(request.Archive) / 1048576.0);
+                Megabytes(total), oursTime.Seconds, oursTime.Processor,
+                Megabytes(fs::file_size(request.Archive)));
 
     QProcess zip;
     // The names written to zip below are absolute paths without their root. Resolving them from
     // "/" finds the files and stores the same entry names as StorePaths does.
     zip.setWorkingDirectory(QStringLiteral("/"));
     const QString theirs = work.path() + QStringLiteral("/zip.zip");
-    const TClock::time_point start = TClock::now();
+    const TPackTimer zipTimer(RUSAGE_CHILDREN);
     // -@ makes zip read the names to pack from standard input, one per line, until the channel is
     // closed.
     zip.start(QStringLiteral("zip"),
@@ -97,14 +131,13 @@
     zip.closeWriteChannel();
     // There is no timeout, and zip's exit code is not checked.
     zip.waitForFinished(-1);
-    const double zipSeconds = std::chrono::duration<double>(TClock::now() - start).count();
-    // RUSAGE_CHILDREN counts the ended children of this process with no earlier value subtracted.
-    // Zip is the child started here.
-    const double zipCpu = ProcessorSeconds(RUSAGE_CHILDREN);
-    std::printf("zip -9 %.2f s (%.2f s processor time), archive %.0f MB\n", zipSeconds, zipCpu,
-                fs::file_size(NativePath(theirs)) / 1048576.0);
+    // Zip has ended by now, so RUSAGE_CHILDREN includes it; children that ended before the timer
+    // was made are subtracted.
+    const TPackTime zipTime = zipTimer.Elapsed();
+    std::printf("zip -9 %.2f s (%.2f s processor time), archive %.0f MB\n", zipTime.Seconds,
+                zipTime.Processor, Megabytes(fs::file_size(NativePath(theirs))));
     // A ratio above 1 means the packer took longer than zip.
     std::printf("ratio %.2f by the clock, %.2f by processor time (goal: at most 1.2)\n",
-                oursSeconds / zipSeconds, oursCpu / zipCpu);
+                oursTime.Seconds / zipTime.Seconds, oursTime.Processor / zipTime.Processor);
     return 0;
 }
